The demo picture hides ticks at which a head's aim has no beam spot. Such a tick just adds no point to the head's path, and the caption does not mention it. A path with holes therefore reads like a complete one.

Please have the caption say, for a head with such ticks, how many of its ticks had no spot and how long the longest gap was, or that no tick had one. Slaves get this at the end of their existing line. The master gets an extra line under the title, which makes the picture taller. Captions without such ticks stay as they are.

The picture is meant to let someone judge a demo run at a glance: one path per head, plus distance figures for each slave in the caption. The paths are built tick by tick. For each aim the code asks BeamSpot for a spot and pushes it onto scene.traces[h] only if there is one. The comment there already admits that traces can have different lengths as a result, but nothing tells the person looking at the picture.

That omission matters because a trace holds only the spots. If a head has a spot at tick 99, none at ticks 100 to 104, and one again at tick 105, the spots of ticks 99 and 105 end up next to each other in the vector. PaintStage probably joins neighbouring points, so the hole would become a straight stretch of path that the beam never drew. Even if it draws them some other way, the trace carries no mark that anything is absent.

The obvious alternative is to break the path at the gap. That would need the trace to represent a hole, for example by splitting it into several pieces, and the painter would have to understand this. scene.traces has exactly one entry per head, and the index h addresses rig.heads and scene.traces alike, so splitting would upset that pairing. The caption is composed right here, so reporting the gaps there solves the problem without touching the scene or the painter.

A bare count is not quite enough. Twelve lost ticks scattered singly barely distort a path, while twelve in a row can hide a whole movement. I therefore want the longest consecutive gap next to the count. A small per-head counter, SpotGaps, can hold both: it keeps the number of ticks, the number missed, the length of the gap still open and the longest gap so far. A spot resets the open gap to zero, and a miss extends it and raises the longest value when needed.

Take a slave with an aim in 400 samples, no spot at ticks 100 to 104, and seven more isolated misses. Today its line ends with the max figure, for instance "max 0.45 m", exactly as it would if those 12 ticks did not exist. With the counter, missed is 12 and longest is 5, so the same line ends with "max 0.45 m; no spot in 12 of 400 ticks, longest gap 5". The distance figures in front of it come from the same summary as before.

The extreme case deserves its own wording. If none of a head's aims has a spot, its trace stays empty and there is no path to look at. "No spot in 400 of 400 ticks, longest gap 400" would be correct but clumsy, so GapText says "no spot in any of 400 ticks" when missed equals ticks. The zero check has to come first, because a run without samples has both values at zero and must produce no text at all.

The denominator needs some care. The comment in the sample loop says that a sample may carry fewer heads than the rig, and such a sample gives no aim for the later heads. Using outcome.samples.size() as the total would then claim ticks that were never evaluated for that head. Counting ticks inside SpotGaps, at the point where BeamSpot is called, keeps the total and the misses on the same basis. A tick without an aim is neither a miss nor the end of a gap.

The master has no line of its own today, only a mention in the title. Its gaps matter at least as much, since the slaves are measured against its spot. The title is already a long sentence, so appending to it risks running out of the picture's 1000 pixel width. A separate line directly below it, in the title's colour, is safer, and I add it only when GapText returns something. For a slave, the suffix fits on the existing line: with the figures above, that line still has fewer characters than the title, given names of similar length.

The extra master line needs no new layout arithmetic, because captionHeight is computed from lines.size(). With a title and two slaves the height is 12 + 18 * 3 = 66 and the image is 1000 x 1026. If the master has gaps there are four lines, so the caption is 84 pixels high and the image is 1000 x 1044. The comment beside that calculation gives the example size, so it should mention the second case too. The caption rows are probably drawn from the same vector, which is worth confirming when looking at the first picture.

Pictures of runs without missing spots should not change, and they do not: GapText returns an empty QString, the slave text gets no suffix, and the master line is skipped. I prefer that to printing "no spot in 0 of 400 ticks" everywhere, because the remark then stands out when it does appear. It also keeps the usual image size for anyone who compares pictures.

One detail concerns how the text is put together. The slave line is formatted through QString's arg, starting with the head's name. I add the gap text afterwards by plain concatenation, so the existing format string and its four placeholders remain untouched. For the counter, I convert the result of BeamSpot to bool explicitly, because the present code already tests it in a condition and dereferences it, and I need nothing more from its type.

A test can most easily pin this down through the image height: a rig with two slaves whose aims all have spots should give 1026 pixels, and the same rig with one master aim without a spot should give 1044. A slave gap should leave the height at 1026. The wording itself lives in an internal helper, so it is best checked by eye for three cases: scattered misses, one long gap, and a head with no spot at all.

@@ -1,7 +1,9 @@
 /*
  * Draws the demo's stage as a PNG. The picture holds each head's beam spots traced over all ticks,
  * the aims at the last tick, and a caption with a title and one line per slave giving its
- * spot-distance statistics. WriteDemoScreenshot saves the screen grab the session took. Both
+ * spot-distance statistics. For a head whose aim had no spot at some ticks the caption also says
+ * how many there were and how long the longest gap was: at the end of the slave's line, or in a
+ * line below the title for the master. WriteDemoScreenshot saves the screen grab the session took. Both
  * functions write through SaveImage, and both return true without writing anything when their path
  * is empty.
  */
@@ -17,6 +19,36 @@
 
 namespace tbhost {
 namespace {
+
+// How often one head's aim had no spot, counted tick by tick. Its trace simply lacks those points,
+// so the picture alone does not show them.
+struct SpotGaps {
+  std::size_t ticks = 0;    // ticks with an aim for the head
+  std::size_t missed = 0;   // those of them without a spot
+  std::size_t open = 0;     // length of the gap still going on, 0 after a spot
+  std::size_t longest = 0;  // length of the longest gap so far
+
+  void Count(bool hasSpot) {
+    ++ticks;
+    if (hasSpot) {
+      open = 0;
+      return;
+    }
+    ++missed;
+    ++open;
+    if (open > longest) longest = open;
+  }
+};
+
+// The caption's words for the gaps; empty when there are none, also for a run without ticks.
+QString GapText(const SpotGaps& gaps) {
+  if (gaps.missed == 0) return QString();
+  if (gaps.missed == gaps.ticks) return QString("no spot in any of %1 ticks").arg(gaps.ticks);
+  return QString("no spot in %1 of %2 ticks, longest gap %3")
+      .arg(gaps.missed)
+      .arg(gaps.ticks)
+      .arg(gaps.longest);
+}
 
 // Through a new file renamed over the old one: never half a picture.
 bool SaveImage(const QImage& image, const QString& path, QString& error) {
@@ -38,6 +70,8 @@
   scene.master = settings.master;
   // One trace per head, so the index `h` below addresses rig.heads and scene.traces alike.
   scene.traces.assign(rig.heads.size(), {});
+  // Indexed by `h` as well.
+  std::vector<SpotGaps> gaps(rig.heads.size());
   for (const TickSample& sample : outcome.samples) {
     // Bounding `h` by sample.heads as well keeps a sample with fewer heads from being read past
     // its end.
@@ -46,14 +80,16 @@
       // the universe.
       const PanTilt aim = static_cast<int>(h) == settings.master ? sample.master : sample.heads[h];
       // An aim for which BeamSpot returns nothing adds no point, so traces can have different
-      // lengths.
-      if (const auto spot = BeamSpot(rig.heads[h], aim)) scene.traces[h].push_back(*spot);
+      // lengths. The gaps are counted for the caption.
+      const auto spot = BeamSpot(rig.heads[h], aim);
+      if (spot) scene.traces[h].push_back(*spot);
+      gaps[h].Count(static_cast<bool>(spot));
     }
   }
   // With no ticks, scene.aims keeps whatever StageScene starts it with.
   if (!outcome.samples.empty()) scene.aims = outcome.samples.back().heads;
-  // The caption sits above the stage: the title, then one line per slave in
-  // its trace's colour.
+  // The caption sits above the stage: the title, a line for the master only if
+  // its path has gaps, then one line per slave in its trace's colour.
   const auto& all = outcome.report.bySlave;
   std::vector<std::pair<QString, QColor>> lines;
   lines.emplace_back(
@@ -62,19 +98,27 @@
           .arg(QString::fromStdString(rig.heads[static_cast<std::size_t>(settings.master)].name))
           .arg(outcome.samples.size()),
       QColor(0xe0, 0xe0, 0xe0));
+  const auto master = static_cast<std::size_t>(settings.master);
+  const QString masterGaps = GapText(gaps[master]);
+  if (!masterGaps.isEmpty()) {
+    lines.emplace_back(QString::fromStdString(rig.heads[master].name) + ": " + masterGaps,
+                       QColor(0xe0, 0xe0, 0xe0));
+  }
   for (std::size_t h = 0; h < all.size(); ++h) {
     if (static_cast<int>(h) == settings.master) continue;
-    // Each caption line shows the slave's summary at zone index 0.
-    lines.emplace_back(QString("%1: distance to the master's spot mean %2 m, p95 %3 m, max %4 m")
-                           .arg(QString::fromStdString(rig.heads[h].name))
-                           .arg(all[h][0].mean, 0, 'f', 2)
-                           .arg(all[h][0].p95, 0, 'f', 2)
-                           .arg(all[h][0].max, 0, 'f', 2),
-                       HeadColor(static_cast<int>(h)));
+    // Each caption line shows the slave's summary at zone index 0, then the gaps in its path.
+    QString text = QString("%1: distance to the master's spot mean %2 m, p95 %3 m, max %4 m")
+                       .arg(QString::fromStdString(rig.heads[h].name))
+                       .arg(all[h][0].mean, 0, 'f', 2)
+                       .arg(all[h][0].p95, 0, 'f', 2)
+                       .arg(all[h][0].max, 0, 'f', 2);
+    const QString slaveGaps = GapText(gaps[h]);
+    if (!slaveGaps.isEmpty()) text += "; " + slaveGaps;
+    lines.emplace_back(text, HeadColor(static_cast<int>(h)));
   }
   constexpr int kLineHeight = 18;
   // The caption is 12 px of padding plus one line each: a title and two slaves give 12 + 18 * 3 =
-  // 66, so the image is 1000 x 1026.
+  // 66, so the image is 1000 x 1026. A line for the master's gaps makes that 84 and 1000 x 1044.
   const int captionHeight = 12 + kLineHeight * static_cast<int>(lines.size());
   QImage image(1000, 960 + captionHeight, QImage::Format_RGB32);
   image.fill(QColor(0x1e, 0x22, 0x28));
